The floating ball in the rigid body tests always has zero angular drag, so it cannot show how a spin slows. Check that angular drag reduces the spin by the documented fraction each physics step and leaves linear velocity alone, so that a wrong damping rule shows up.

floatingBall writes "angularDrag": 0 straight into the scene JSON, so a ball made by it keeps any spin it is given. That suits tests that look at forces alone, but it leaves no way to ask the helper for a ball whose spin should decay. The drag checks just before GravityChangeWakesSleepingBodies read only velocity(), so they say nothing about rotation. RigidBody documents the same rule for both kinds of drag: each physics step scales the velocity by 1 - drag × 0.02.

I give floatingBall a third parameter for angular drag, defaulting to zero, and pass it through std::to_string as the mass already is. Calls that give only a mass, or a mass and a position, still get a ball with zero angular drag. Writing another complete scene inside the test would also work, but it would repeat what the helper already builds. The helper's comment promises no drag at all, so it has to say that angular drag is now optional.

The new test sets a linear velocity of 1 m/s along X and a spin of 2 rad/s about Y, then runs two steps. With angular drag 5, each step keeps 0.9 of the spin, so the expected rate is 2 * 0.9 * 0.9 = 1.62 rad/s. With angular drag 0 the rate must still be 2 rad/s, which shows that the loss in the other case comes from the drag. Today floatingBall(1.0f) can only produce the second situation.

Two steps matter because a single application of the drag would leave 1.8 rad/s, and exponential damping would leave about 1.637 rad/s. Both lie well outside the tolerance of 1e-4. Comparing the whole angular velocity vector also catches spin that leaks onto another axis. The linear velocity must stay at 1 m/s in both cases, so angular drag applied to the wrong velocity fails too. A sphere with no contacts and no gravity should have no other influence on its spin.

@@ -24,15 +24,16 @@
 
 class RigidBodyTest : public tapstop::test::PhysicsTest {
 protected:
-    // A 1 m ball of the given mass floating at `at`, with no gravity and no drag.
-    void floatingBall(float mass, glm::vec3 at = glm::vec3(0.0f)) {
+    // A 1 m ball of the given mass floating at `at`, with no gravity and no linear drag. Its spin
+    // is not slowed either unless the test gives an angular drag.
+    void floatingBall(float mass, glm::vec3 at = glm::vec3(0.0f), float angularDrag = 0.0f) {
         // The numbers go into the JSON through std::to_string, which writes six decimals, so a
         // mass of 0.2 arrives as 0.200000. Values finer than a millionth would be lost.
         load(R"({"name": "Ball", "transform": {"position": [)" + std::to_string(at.x) + "," +
              std::to_string(at.y) + "," + std::to_string(at.z) +
              R"(]}, "components": [{"type": "RigidBody", "mass": )" + std::to_string(mass) +
-             R"(, "useGravity": false, "angularDrag": 0}, {"type": "SphereCollider",
-                "radius": 0.5}]})");
+             R"(, "useGravity": false, "angularDrag": )" + std::to_string(angularDrag) +
+             R"(}, {"type": "SphereCollider", "radius": 0.5}]})");
     }
 };
 
@@ -231,6 +232,24 @@
     EXPECT_NEAR(body("Ball").velocity().y, 0.0f, 1e-6f);
 }
 
+TEST_F(RigidBodyTest, AngularDragScalesTheSpinAloneEachStep) {
+    // The case without drag is the control: its spin must last, so the loss in the other case
+    // comes from the drag.
+    for (const float drag : {0.0f, 5.0f}) {
+        floatingBall(1.0f, glm::vec3(0.0f), drag);
+        steps(1);
+        RigidBody& b = body("Ball");
+        b.setVelocity({1, 0, 0});
+        b.setAngularVelocity({0, 2, 0});
+        steps(2);
+        // A drag of 5 keeps 0.9 of the spin in each step, so two steps leave 2 * 0.81 = 1.62.
+        const float kept = 1.0f - drag * 0.02f;
+        const glm::vec3 expected(0.0f, 2.0f * kept * kept, 0.0f);
+        EXPECT_NEAR(glm::length(b.angularVelocity() - expected), 0.0f, 1e-4f) << drag;
+        EXPECT_NEAR(b.velocity().x, 1.0f, 1e-5f) << drag;
+    }
+}
+
 TEST_F(RigidBodyTest, GravityChangeWakesSleepingBodies) {
     load(std::string(kGround) + R"(, {"name": "Box", "transform": {"position": [0, 0.5, 0]},
         "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})");
